Protected preferences depend entirely on libcrypto being able to supply SHA-256. When it cannot, for example because its configuration offers no digests, StringHash logs an error and returns an empty string for every key. Different preferences then share one name, so saved progress such as the game mode or mission cannot be found. We want protected entries to keep working in that situation, under exactly the names they have today, so that existing saves stay readable on such machines. One warning per run is enough there, in place of an error for each name.

StringHash turns a logical key into the name of a stored entry. It asks EVP_Digest for SHA-256 and writes the bytes out as upper-case hexadecimal digits. If EVP_Digest does not return 1, or the length is not 32, the function logs an error and returns an empty string. That branch is the only answer to a libcrypto that loads but cannot provide the digest.

An empty string is a poor result for a name, because it is the same for every key. The comment in that branch says that an empty name never matches a written one, but that holds only if nothing is ever stored under an empty name. The setters probably use the same function for their names, so in this state a number and its check value would be written to the same place. Either way, entries saved earlier under their real names are out of reach.

The effect on the program is larger than one lost number. Building and Mission read keys::modeGame through GetInt, and ScreenshotHelder builds a path from keys::mission. Those calls pass no default, so a lookup that fails gives them 0, which is also a legitimate value. The game would carry on with the wrong mode or mission, and only the log would show why.

What is needed is a second source of the same digest. SHA-256 is fully specified and short, so I put a self-contained version in an unnamed namespace in this file and call it from the failure branch. It produces the same 32 bytes that libcrypto would, so the names do not change. A save written on a healthy machine therefore remains readable on one without the digest, and the reverse is true as well.

I consider two alternatives. Using a simpler hash as the fallback would take fewer lines, but it would give different names, and existing entries would seem to vanish. Refusing to store anything while the digest is missing would avoid the shared name, but the preferences would still be lost. I also keep libcrypto as the first choice instead of switching to the built-in code everywhere, because the normal path then behaves exactly as it does now.

Take the key text "abc" as an example. With libcrypto working, the name starts with BA7816BF and ends with F20015AD, and this is so before and after the change. With the digest unavailable, the present code returns an empty string for "abc", and it returns the same empty string for "plCoins". The new code pads "abc" with one 0x80 byte and 52 zero bytes, then appends the bit length 24 in eight bytes. That makes one block of 64 bytes, and the result is the same BA7816BF name.

The padding is where a hand-written SHA-256 most easily goes wrong. A text of 55 bytes reaches 56 after the 0x80 byte, so it needs no zeros and still fits in one block. A text of 56 bytes becomes 57, so the loop continues to 120, and the length completes a second block at 128. An empty text is also valid and yields one block. Bytes above 0x7F need care too, because char may be signed. Each byte is therefore converted to unsigned char before it is merged into a word, and UTF-8 keys hash correctly.

All the arithmetic runs on uint32_t, so additions wrap modulo 2^32 as the algorithm requires, and std::rotr from the bit header supplies the rotations. The words are assembled and written out with shifts, most significant byte first, so the result does not depend on the byte order of the machine. The failure branch also has to set len to 32, because the hexadecimal loop runs up to len and EVP_Digest may have left it at 0 or at some other length.

The log message needs to change as well. The situation is no longer an error, since the lookup succeeds, but it still deserves a mention because it points to a broken libcrypto setup. I make it a warning that says the built-in digest is used. A function-local static initialiser emits it, so it appears once per run instead of once for each name, and this stays correct if two threads arrive together. The note at the top of the file should also say where the names come from.

A test should pin down that both sources agree. Useful texts are the empty string, "abc", one of 55 bytes, one of 56 bytes, one longer than 64 bytes and one with non-ASCII characters. The existing StringHash cases probably exercise only libcrypto, so reaching the fallback means making EVP_Digest fail inside the test process. With version 3 of libcrypto, default properties that no provider satisfies should do that, but this still has to be checked. Such a test can also use LogCapture to confirm that several names produce a single warning.

@@ -2,13 +2,16 @@
  * Stores numbers as 32-bit patterns that are masked when written and checked when read. The
  * setters pass the bits to Write, floats by bit copy; the getters and HasKey go through Read,
  * which accepts a value only when its check entry agrees. Both directions use `settings`, so it
- * must hold the same values at reading as at writing.
+ * must hold the same values at reading as at writing. Entry names are SHA-256 digests, taken from
+ * libcrypto or, when it cannot supply them, from the built-in version below; both give the same names.
  */
 #include "game/foundations/PlayerPrefsSafe.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -17,13 +20,67 @@
 
 PlayerPrefsSafeSettings PlayerPrefsSafe::settings;
 
+namespace {
+
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// SHA-256 without libcrypto; writes 32 bytes to `digest`.
+void BuiltInSha256(const std::string& text, unsigned char* digest) {
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as eight bytes, high byte first.
+    std::string msg = text;
+    msg.push_back(static_cast<char>(0x80));
+    while (msg.size() % 64 != 56) msg.push_back('\0');
+    const uint64_t bitLen = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<char>((bitLen >> shift) & 0xFF));
+
+    std::array<uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                     0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (std::size_t at = 0; at < msg.size(); at += 64) {
+        std::array<uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            // The first 16 words come from the block, the others from earlier words.
+            if (i < 16) {
+                for (std::size_t b = 0; b < 4; ++b) w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[at + i * 4 + b]);
+                continue;
+            }
+            const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+            const uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + w[i];
+            const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+            const uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+}  // namespace
+
 std::string PlayerPrefsSafe::StringHash(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-        // Without a digest no protected entry can be found; an empty name never matches a written one.
-        engine::Log::Error("PlayerPrefsSafe", "SHA-256 is not available from libcrypto");
-        return {};
+        // The built-in digest gives the same names, so entries written with libcrypto are still found.
+        [[maybe_unused]] static const bool warnedOnce = [] {
+            engine::Log::Warning("PlayerPrefsSafe", "SHA-256 is not available from libcrypto, using the built-in one");
+            return true;
+        }();
+        BuiltInSha256(text, digest);
+        len = 32;
     }
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
